Ordering, default selection and lookup all walk the mode table, and ordering makes as many passes as there are entries, so a full table of 128 modes is where their speed matters. The tests hardly cover that size: the only full table they build holds identical modes, and only its count is checked. A faster version could therefore return wrong results for long lists unnoticed. Please pin the exact results of ordering, building, default selection and lookup on full tables, plus short lists that are already ordered or have an odd count with a contradictory pair. Program behaviour stays as it is.

The expensive step behind this file is orderModeTable. Its contract is count passes over the neighbouring pairs, so a full table of kMaxDisplayModes entries, which is 128, costs 128 passes over 127 pairs, or 16256 comparisons. defaultModeIndex and findMode walk the table too, probably once each. If somebody speeds any of this up, the full table is the size they will have in mind, and the tests have to hold the results still at that size.

They do not do so today. The one full table comes from 200 copies of DisplayMode{}, and the test looks only at full.count. All 128 entries are equal, so no pair is ever swapped and any order looks right. The ordering cases next to the single-mode and empty ones hold two to four modes, which means two to four passes. A shortcut that goes wrong only after many passes would get through all of these.

The shortcuts worth worrying about follow from the contract. Stopping after a pass without a swap is safe, because the next pass would see the same pairs and change nothing. Limiting the number of passes is not safe, and neither is stopping once an arrangement looks familiar, because some pairs are swapped in both directions. The tests should allow the first shortcut and catch the other two.

A timing assertion would be the direct way to guard speed, but I decide against it. It would depend on the machine and the build type, and it would say nothing about whether a faster version still gives the same table. I also do not want to repeat the passes inside the test as a reference, since a copy of the algorithm can share its mistakes. Lists whose result can be derived by hand are better, and full tables allow that if their modes follow a simple rule.

That rule is a small helper, growingModes, which gives a chosen number of modes of one depth. It starts at 640x480, and each mode is 8 wider and 6 higher than the one before. Within one depth these sizes never contradict each other, so the growing list is the only arrangement in which no pair is swapped. All modes are distinct as well, which makes a misplaced entry visible in expectModes.

The worst case for the passes is that list reversed. Each pass walks from the front, so it carries the largest remaining mode to the back but moves the smallest one forward by a single place. With 128 modes, 640x480:32 starts at index 127 and reaches index 0 after 127 passes, and the last pass swaps nothing. If a version stopped after 64 passes, that mode would stand at index 63. The two- to four-mode cases would not notice such a limit, whereas the full reversed table fails at once.

The second full table checks the number of passes itself. I take growing 16-bit modes and give the second one 32 bits, so the front is 640x480:16 followed by 648x486:32. The second is deeper, so the pair is swapped; then the second is smaller, so it is swapped back. The modes behind are larger and no deeper than either of the two, so they never move. After 128 passes the pair is back as it was given, and with one mode fewer, 127 passes leave it swapped. Checking both lengths ties the result to the parity of the count, and a version that saves a single pass on such a table fails.

The same effect deserves short cases, because they are easier to read when something breaks. For 640x480:16, 800x600:32, 1024x768:16 the first pass swaps the front pair, the second restores it and the third swaps it again, so the result is 800x600:32, 640x480:16, 1024x768:16. The contradiction can also lie within the size alone: 720x576 is narrower than 800x480 but higher, so with 1024x768 behind them at the same depth, three passes leave 800x480 first. I add a list that is already in order too, since that is the input on which an early stop takes effect in the first pass.

The build test gets a full table with distinct modes next to the one with equal modes. It enumerates 200 growing sizes in reverse, so the first 128 looked at are the 128 largest, and they must come out growing. This checks the limit and the ordering together: a version that ordered all 200 before cutting would keep the smallest ones instead. The existing check on full.count stays.

For defaultModeIndex the interesting place is the far end of the table. A table filled with 640x496:32 costs 16 in every entry. If the last entry becomes 640x480:16, it also costs 16, and the first entry has to win, so the result is 0. If the last entry is 640x495:32 instead, it costs 15 and the result has to be index 127. Together these two rule out a search that leaves out the last entry and one that lets a later equal cost win.

For findMode I look up every entry of a full table of growing 16-bit modes and expect its own index, which is well defined because no mode occurs twice. 640x480:32 then has to give -1, although the first entry has the same size. The existing check with an empty DisplayModeTable already covers the array places beyond count, which hold 640x480:32 by default, so I do not repeat that.

Little else has to change. Exchanging the front pair of the expected list uses std::swap, so the utility header is included, and the opening comment should say why some lists fill the table. Every expected value follows from the contract of count passes, the summed distances and the 128-entry limit, so the program as it stands should satisfy the new checks. What they add is a fixed result against which a faster version can be measured safely.

@@ -3,10 +3,13 @@
  * so no screen is asked. buildModeTable filters the list and orders it, defaultModeIndex then
  * picks the entry nearest to 640x480x32, and findMode looks up an exact one. The tests of a single
  * step fill the table through tableOf, which skips the filter and the ordering. Results are
- * compared entry by entry, because the order is part of what is promised.
+ * compared entry by entry, because the order is part of what is promised. Some lists fill the
+ * table up to kMaxDisplayModes: that is the size where speed counts, so a faster version of a step
+ * has to give the same results there.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "shell/display_mode_table.h"
@@ -35,6 +38,14 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(sameMode(actual[i], expected[i]))
         << "entry " << i << ": " << modeText(actual[i]) << " instead of " << modeText(expected[i]);
+}
+
+// Modes of one depth, starting at 640x480, each 8 wider and 6 higher than the one before. Their
+// sizes never contradict each other, so this is also the order the passes have to reach.
+std::vector<DisplayMode> growingModes(int count, int bitsPerPixel) {
+  std::vector<DisplayMode> modes;
+  for (int i = 0; i < count; ++i) modes.push_back({640 + 8 * i, 480 + 6 * i, bitsPerPixel});
+  return modes;
 }
 
 }  // namespace
@@ -60,6 +71,15 @@
        {{640, 480, 16}, {800, 600, 32}, {1024, 768, 16}}},
       {{{800, 600, 32}, {640, 480, 16}, {1024, 768, 32}},
        {{800, 600, 32}, {640, 480, 16}, {1024, 768, 32}}},
+      // such a pair at the front of an odd count: the last pass leaves it swapped
+      {{{640, 480, 16}, {800, 600, 32}, {1024, 768, 16}},
+       {{800, 600, 32}, {640, 480, 16}, {1024, 768, 16}}},
+      // the same within one depth, where one mode is narrower and the other lower
+      {{{720, 576, 32}, {800, 480, 32}, {1024, 768, 32}},
+       {{800, 480, 32}, {720, 576, 32}, {1024, 768, 32}}},
+      // in order from the start: no pass changes anything
+      {{{640, 480, 32}, {800, 600, 32}, {800, 600, 16}},
+       {{640, 480, 32}, {800, 600, 32}, {800, 600, 16}}},
       {{{640, 480, 32}}, {{640, 480, 32}}},
       {{}, {}},
   };
@@ -70,6 +90,32 @@
     SCOPED_TRACE(c.input.empty() ? std::string("empty") : modeText(c.input[0]));
     expectModes(entries(table), c.expected);
   }
+}
+
+// The worst case for the passes: each one moves the smallest mode forward by a single place, so
+// from the back of a full table it needs every pass but the last to reach the front.
+TEST(ModeTableOrder, TurnsAFullReversedTableAround) {
+  const std::vector<DisplayMode> growing = growingModes(kMaxDisplayModes, 32);
+  DisplayModeTable table = tableOf(std::vector<DisplayMode>(growing.rbegin(), growing.rend()));
+  orderModeTable(table);
+  expectModes(entries(table), growing);
+}
+
+// The first two modes are swapped in every pass and the larger ones behind them never move, so
+// the result shows whether the number of passes is even or odd: 128 passes restore the pair, 127
+// leave it swapped. A pass saved on such a table would change the result.
+TEST(ModeTableOrder, MakesOnePassPerEntryOfALongTable) {
+  std::vector<DisplayMode> modes = growingModes(kMaxDisplayModes, 16);
+  modes[1].bitsPerPixel = 32;
+  DisplayModeTable full = tableOf(modes);
+  orderModeTable(full);
+  expectModes(entries(full), modes);
+
+  modes.pop_back();
+  DisplayModeTable oneLess = tableOf(modes);
+  orderModeTable(oneLess);
+  std::swap(modes[0], modes[1]);
+  expectModes(entries(oneLess), modes);
 }
 
 // 15 bits is the lowest depth kept. The three modes left share one size, so depth alone orders
@@ -95,6 +141,13 @@
 
   const DisplayModeTable full = buildModeTable(std::vector<DisplayMode>(200, DisplayMode{}));
   EXPECT_EQ(full.count, kMaxDisplayModes);
+
+  // Enumerated from the largest down, so the 128 looked at are the largest; they end up growing.
+  const std::vector<DisplayMode> growing = growingModes(200, 32);
+  const DisplayModeTable largest =
+      buildModeTable(std::vector<DisplayMode>(growing.rbegin(), growing.rend()));
+  expectModes(entries(largest),
+              std::vector<DisplayMode>(growing.end() - kMaxDisplayModes, growing.end()));
 }
 
 // Differences in width, height and depth are added up, so 16 extra lines weigh as much as 16
@@ -115,6 +168,14 @@
       {{}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(defaultModeIndex(tableOf(c.modes)), c.expected);
+
+  // The last entry of a full table counts like any other: an equal cost (16) does not win there,
+  // a cost lower by one does.
+  std::vector<DisplayMode> full(kMaxDisplayModes, DisplayMode{640, 496, 32});
+  full.back() = {640, 480, 16};
+  EXPECT_EQ(defaultModeIndex(tableOf(full)), 0);
+  full.back() = {640, 495, 32};
+  EXPECT_EQ(defaultModeIndex(tableOf(full)), kMaxDisplayModes - 1);
 }
 
 TEST(ModeTableDefault, SelectsTheSpecialCasesAfterOrdering) {
@@ -143,4 +204,9 @@
   // entry.
   EXPECT_EQ(findMode(table, {640, 600, 32}), -1);
   EXPECT_EQ(findMode(DisplayModeTable{}, {640, 480, 32}), -1);
-}
+
+  // All modes of the full table differ, so each one is found at its own index, up to the last.
+  const DisplayModeTable full = tableOf(growingModes(kMaxDisplayModes, 16));
+  for (int i = 0; i < full.count; ++i) EXPECT_EQ(findMode(full, full.modes[i]), i);
+  EXPECT_EQ(findMode(full, {640, 480, 32}), -1);
+}
